The shipped-game startup benchmark records one time, taken after the first Present. When startup gets slower, that number cannot show whether the Direct3D 9 factory, device creation, or the first presentation itself is to blame.

Add an opt-in breakdown. When FROSTEL_STARTUP_PHASES_FILE names a file, the first Present should write three lines to it, `factory`, `device` and `present`, each with its begin and end in nanoseconds on the same clock as the existing stamp. Device creation must span any retries. It must also work when the process is set to exit at the first Present. Without the variable, no breakdown is written.

Today the wrapper measures a single moment. `present` calls `d_->present()` and then `stampFirstPresent()`, which writes one clock value to the file named by FROSTEL_FIRST_PRESENT_FILE. Everything before that moment collapses into one number: the factory, the device, resource loading and the first presentation. If that number grows, nothing in the output says where the time went.

The wrapper is already in the right place to answer that. `__wrap__Z22createD3d9RenderSystemv` brackets the real factory, `createDevice` in the wrapping system brackets the real device creation, and `present` brackets the real presentation. Each is a single forwarding call with room for a clock reading on either side, so I can time the three steps without touching the game or the shared stamp header. The gaps between them can be worked out from the same readings: the time from the end of `device` to the beginning of `present` is what the program spends preparing its first frame.

I keep the breakdown separate from the existing stamp file. `stampFirstPresent` writes its line in a fixed form, a number followed by two zeros, and whatever reads that file probably expects exactly that. A second file behind its own variable, FROSTEL_STARTUP_PHASES_FILE, leaves that format alone. I also write absolute clock values instead of durations. The stamp header explains that startup_bench compares the stamp with a clock reading taken before the spawn, and absolute begin and end times allow the same comparison for every step. Durations would lose that, while a reader can always subtract. The clock is therefore CLOCK_MONOTONIC through `clock_gettime`, converted to nanoseconds the same way as the stamp.

Device creation needs care because it can take more than one call. The graphics code calls `createDevice` with `kCreateSoftwareVertexProcessing` only if it still has no device, so there is probably an earlier attempt that can fail. If each call overwrote both times, a slow failed attempt would vanish from the breakdown. So the begin time is set only by the first call, while the end time is refreshed after every call. The `device` line then covers the whole creation step, including the short gap between attempts.

In `present`, the order matters. `stampFirstPresent` calls `std::_Exit(0)` when FROSTEL_FIRST_PRESENT_EXIT is set, and `_Exit` does not run exit handlers. A breakdown written after the stamp, or from a handler at exit, would be lost in that mode. It has to be written between the real present and the stamp. The cost is that, with the new variable set, the stamp also includes the time taken to write the small file. The `present` end time is read before that write, so the breakdown itself stays clean. I state this in a comment, so that nobody compares stamps from runs with and without the option as if they were equal.

Take a start where the factory runs from 5000000000 to 5020000000, a first `createDevice` fails between 5030000000 and 5040000000, a second succeeds between 5041000000 and 5100000000, and the first Present runs from 5400000000 to 5416000000. The present code leaves only a stamp just after 5416000000. With the new variable set, the breakdown reads `factory 5000000000 5020000000`, `device 5030000000 5100000000` and `present 5400000000 5416000000`. The 70 ms of device creation and the 300 ms before the first Present can now be told apart.

With the variable unset, the same start gives no breakdown file, and the stamp is produced as before. The clock is still read at each of these points, and the environment is checked once at the first Present. I accept those few calls instead of adding an enabled flag, because they are tiny next to creating a device. On later frames `presentTimes.end` is already nonzero, so the extra work is one comparison before and one after the real present.

The failure paths keep their results. A null from the real factory still comes back unwrapped, and a null from the real `createDevice` is still returned as null. In both cases the times are recorded, but without a first Present no breakdown is written. A failed first Present is recorded like a successful one, which matches the stamp's own rule, and `ok` is returned either way. If the breakdown file cannot be opened, it is skipped silently, just as the stamp header does with its file.

The times live at file scope, not in the wrapper objects, because the factory finishes before any wrapper exists and the step belongs to the process. That also matches the static flag in `stampFirstPresent`: if a second device is created after the first Present, its own first Present does not rewrite the file.

A test could link a fake real factory whose first `createDevice` returns null and whose second succeeds, then present twice. It should pin three lines in the order factory, device, present, with each begin no later than its end and no step starting before the previous one ends. It should also check that the second Present leaves the file untouched, that the file exists when FROSTEL_FIRST_PRESENT_EXIT is set, and that no breakdown appears when the variable is unset.

@@ -2,6 +2,16 @@
 // linked with --wrap=createD3d9RenderSystem so that the render system the entry installs comes
 // from here. It is the real one, whose devices are handed out inside a wrapper that stamps the
 // first Present (first_present_stamp.h); every call goes straight through.
+//
+// If FROSTEL_STARTUP_PHASES_FILE names a file, the first Present also writes there when the
+// factory, the device creation and that Present itself began and ended, one step per line:
+//   factory <begin> <end>
+//   device <begin> <end>
+//   present <begin> <end>
+// The times are nanoseconds on the same clock as the stamp.
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "first_present_stamp.h"
@@ -12,6 +22,35 @@
 extern "C" RenderSystem* __real__Z22createD3d9RenderSystemv();
 
 namespace {
+
+// When one step of the startup began and ended, in nanoseconds on the clock that
+// stampFirstPresent reads. Zero means not reached yet.
+struct PhaseTimes {
+    long long begin = 0;
+    long long end = 0;
+};
+
+PhaseTimes factoryTimes;  // the real createD3d9RenderSystem
+PhaseTimes deviceTimes;   // from the first createDevice call to the return of the latest one
+PhaseTimes presentTimes;  // the first Present of the process
+
+long long clockNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Does nothing if FROSTEL_STARTUP_PHASES_FILE is unset or its file cannot be opened.
+void writeStartupPhases() {
+    const char* path = std::getenv("FROSTEL_STARTUP_PHASES_FILE");
+    if (!path) return;
+    if (std::FILE* f = std::fopen(path, "w")) {
+        std::fprintf(f, "factory %lld %lld\n", factoryTimes.begin, factoryTimes.end);
+        std::fprintf(f, "device %lld %lld\n", deviceTimes.begin, deviceTimes.end);
+        std::fprintf(f, "present %lld %lld\n", presentTimes.begin, presentTimes.end);
+        std::fclose(f);
+    }
+}
 
 // Passes every call to the wrapped device unchanged; present is the only method that does anything
 // more.
@@ -26,10 +65,18 @@
     bool beginScene() override { return d_->beginScene(); }
     bool endScene() override { return d_->endScene(); }
     bool present() override {
+        const bool first = presentTimes.end == 0;
+        if (first) presentTimes.begin = clockNanoseconds();
+        const bool ok = d_->present();
+        if (first) {
+            presentTimes.end = clockNanoseconds();
+            // Before the stamp, because stampFirstPresent may end the process. With the phases
+            // file asked for, the stamp therefore includes the time this write takes.
+            writeStartupPhases();
+        }
         // The stamp follows the real present, so the time recorded includes the first presentation
         // itself. It is stamped whether present succeeded or not, and stampFirstPresent acts only
         // once, so later frames return straight away.
-        const bool ok = d_->present();
         stampFirstPresent();
         return ok;
     }
@@ -66,16 +113,21 @@
 };
 
 // Passes the capability checks straight through and wraps each device it creates, so every device
-// the entry obtains through this system stamps its first Present.
+// the entry obtains through this system stamps its first Present. It also times the device
+// creation for the phases file.
 class StampingSystem final : public RenderSystem {
 public:
     explicit StampingSystem(RenderSystem* real) : s_(real) {}
     bool checkDeviceType(uint32_t a, uint32_t b, bool w) override { return s_->checkDeviceType(a, b, w); }
     bool checkDepthStencilFormat(uint32_t a, uint32_t d) override { return s_->checkDepthStencilFormat(a, d); }
     RenderDevice* createDevice(WindowHandle w, uint32_t f, PresentParams* p) override {
+        // The caller may try again with other flags after a failure, so the step begins with the
+        // first attempt and ends with the latest.
+        if (deviceTimes.begin == 0) deviceTimes.begin = clockNanoseconds();
         // PresentParams goes through untouched, so whatever the real system writes into it reaches
         // the caller.
         RenderDevice* d = s_->createDevice(w, f, p);
+        deviceTimes.end = clockNanoseconds();
         // A failed creation stays null, so the caller sees the same failure as without the
         // wrapper.
         return d ? new StampingDevice(d) : nullptr;
@@ -89,7 +141,9 @@
 }  // namespace
 
 extern "C" RenderSystem* __wrap__Z22createD3d9RenderSystemv() {
+    factoryTimes.begin = clockNanoseconds();
+    RenderSystem* real = __real__Z22createD3d9RenderSystemv();
+    factoryTimes.end = clockNanoseconds();
     // If the real factory returns null, that null is passed on unwrapped.
-    RenderSystem* real = __real__Z22createD3d9RenderSystemv();
     return real ? new StampingSystem(real) : nullptr;
 }
